The command-line form tests lean on the headered image. When a patch is applied to the headerless original, the check that the source is untouched looks at the headered file. Patches from a headerless original and a headered edited image are not covered, either where a BPS is made or where a mixed pair is refused. The refusal of a headerless edited image and import into a headered image are missing too. Please cover these cases, including --exact with headerless files, so that a regression in one form cannot hide behind the other. The tool's behaviour stays as it is.

The tool accepts a ROM image in two forms, and a mistake in handling the copier header normally shows in one form only. A case that passes for original.smc therefore says little about original.sfc. Several tests here start from the headered file and treat the headerless one as a side case. I want the headerless side to get comparable cases, without touching any expectation that already stands.

The clearest weakness is in referencePatchesApply. After each run it compares the digest of original.smc with that of original_, in order to show that applying with -o leaves the source alone. For the row "default BPS to headerless" the source is original.sfc, so the check looks at a file that the command never receives.

Suppose that run wrote its result over original.sfc as well as to the output file. Under the present lines the digest of original.smc would still match, and this check would pass. If original.sfc is also compared with Headerless(original_), the same run fails at once, in the row that caused the damage. Without that comparison the fault would probably surface later, in another test that uses original.sfc, where the cause is much harder to see.

I could read the file named by the row before the run and compare it afterwards. Checking both originals against memory is simpler, though, and it is stricter: it also catches damage left by an earlier row, because the expected bytes come from original_ and not from the folder. The existing comparison stays, and the comment has to speak of both originals, since later rows depend on either of them.

The same table lacks a headerless row with --exact. made-from-headered.bps carries the headerless contents, and a headerless file is already exactly those contents, so the option should make no difference there. The expected digest is kEditedHeaderlessSha, the same as in the row without the option. Such a row would catch an --exact path that insists on a copier header.

For the patches we make ourselves, the mixed row pairs original.smc with edited.sfc and expects made-from-headered.bps. The opposite pair, original.sfc with edited.smc, should give the same file, because the default BPS leaves the header out of both inputs. A fault that strips the header from the first input alone would pass the present mixed row and fail the opposite one. I also want the headerless pair with --exact: nothing can be set aside there, so the bytes handed to the patcher are the same and the result is again made-from-headered.bps.

The round trip has rows that cross from a headered pair to a headerless target and back, but in the rows next to them both inputs of patch share a form. I add both mixed pairs, and each is applied to both originals. The expected file follows the target alone: original.smc must become edited.smc and original.sfc must become edited.sfc, whichever form the edited image had. These four rows fit the existing columns, so the test body needs no change.

I considered giving patch and apply separate option columns, so that a patch made with --exact could be applied without it. That would touch every row of the table for a question about options rather than about forms. The reference patches already cover part of it, since they are applied without being made first. I therefore leave the columns alone and spend the new rows on pairs of forms.

In the refusal table, the row for the edited image uses edited.smc, and its message describes two candidates: 524288 bytes with CRC32 B2A64391 without the header, and 524800 bytes with CRC32 8518FD98 for the whole file. If edited.sfc is given instead, there is only one candidate. The expected ending is then "this one has 524288 bytes with CRC32 B2A64391", with no mention of a copier header.

That row is useful because the size is right and only the checksum is wrong, so a refusal based on size alone would let the file through. With --exact the message should be identical, because the whole headerless file is what gets compared anyway. Two more rows use made-exact.bps, which expects 524800 bytes with CRC32 627D7B26. One applies it to edited.sfc, and the other applies it to original.sfc with --exact. All the numbers are ones the tests already rely on, so no new constant has to be trusted.

The mixed-form refusal runs patch on original.smc and edited.sfc, once for an IPS and once for a BPS with --exact. Swapping the forms should be refused for the same reason: both kinds describe the files as they are. I put the swapped run into the same loop with the same output names, so the existing checks that mixed.ips and mixed.bps do not exist cover it as well. If the swapped run wrote a file, those checks would fail.

For the swapped pair I do not pin the whole message. The present text says that the edited file "is headerless but" the other one is headered, and the mirrored wording is probably the obvious one, but that is an inference. The advice after the semicolon depends on neither form, so I compare that ending together with exit status 1. This shows that the run failed over the mixed forms and not over something unrelated, such as a file that could not be read.

The import checks at the end of exportAndImportInBothForms look at import.sfc, both after a good import and after a refused one. A headered target adds a risk that the headerless one cannot have: the cells lie 512 bytes further on, and the header itself has to survive. I write original_ to import.smc, import the same levels.txt and expect exactly edited_. A comparison of the whole file covers the position of the cells and the header at once.

The bad text is then imported into import.smc too, and the file must still equal edited_ afterwards, with exit status 1. I leave the wording of that error unpinned, as the present check for import.sfc does. What these cases should hold fast is the same throughout: the result follows the form of the file that was given, a refusal leaves nothing changed, and --exact makes no difference to a file or a pair of files that has no header. No helper, column or include is needed, and the existing checks remain.

@@ -156,6 +156,9 @@
     QTest::newRow("IPS to headered") << "original.smc" << "made.ips" << QStringList{} << kEditedSha;
     QTest::newRow("default BPS to headerless") << "original.sfc" << "made-from-headered.bps" << QStringList{}
                                                << kEditedHeaderlessSha;
+    // A headerless file has no header to set aside, so --exact must make no difference to it.
+    QTest::newRow("default BPS to headerless with --exact") << "original.sfc" << "made-from-headered.bps"
+                                                            << QStringList{"--exact"} << kEditedHeaderlessSha;
 }
 
 void TestCliForms::referencePatchesApply()
@@ -174,8 +177,9 @@
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(Sha256(folder_.Read("out")), sha);
     // Applying a patch with -o must leave its source alone. The later rows and tests also depend
-    // on original.smc being unchanged.
+    // on both originals being unchanged, and a row may have either of them as its source.
     QCOMPARE(Sha256(folder_.Read("original.smc")), Sha256(original_));
+    QCOMPARE(Sha256(folder_.Read("original.sfc")), Sha256(Headerless(original_)));
 }
 
 void TestCliForms::ourBpsIsTheReferenceOne_data()
@@ -194,6 +198,14 @@
     QTest::newRow("default, from mixed forms") << "original.smc" << "edited.sfc" << QStringList{}
                                                << "made-from-headered.bps";
     QTest::newRow("--exact") << "original.smc" << "edited.smc" << QStringList{"--exact"} << "made-exact.bps";
+    // The mixed pair the other way round: here the header has to be left out of the edited image
+    // and not of the original.
+    QTest::newRow("default, from mixed forms swapped") << "original.sfc" << "edited.smc" << QStringList{}
+                                                       << "made-from-headered.bps";
+    // Without a header in either file, --exact describes the same bytes as the default does, so the
+    // expected file is the default one again.
+    QTest::newRow("--exact, from the headerless pair") << "original.sfc" << "edited.sfc" << QStringList{"--exact"}
+                                                       << "made-from-headered.bps";
 }
 
 void TestCliForms::ourBpsIsTheReferenceOne()
@@ -237,6 +249,16 @@
                                                            << QStringList{} << "original.sfc" << "edited.sfc";
     QTest::newRow("bps made headerless, applied headered") << "original.sfc" << "edited.sfc" << "p.bps"
                                                            << QStringList{} << "original.smc" << "edited.smc";
+    // The two inputs of patch may differ in form as well. The form of the result follows the target
+    // alone, so each mixed pair is applied to both originals.
+    QTest::newRow("bps made from headered and headerless, applied headered")
+        << "original.smc" << "edited.sfc" << "p.bps" << QStringList{} << "original.smc" << "edited.smc";
+    QTest::newRow("bps made from headered and headerless, applied headerless")
+        << "original.smc" << "edited.sfc" << "p.bps" << QStringList{} << "original.sfc" << "edited.sfc";
+    QTest::newRow("bps made from headerless and headered, applied headered")
+        << "original.sfc" << "edited.smc" << "p.bps" << QStringList{} << "original.smc" << "edited.smc";
+    QTest::newRow("bps made from headerless and headered, applied headerless")
+        << "original.sfc" << "edited.smc" << "p.bps" << QStringList{} << "original.sfc" << "edited.sfc";
     // The options of a row go to patch and to apply alike, so here both treat the files as they
     // are and never set a header aside.
     QTest::newRow("bps --exact headered") << "original.smc" << "edited.smc" << "p.bps" << QStringList{"--exact"}
@@ -293,6 +315,27 @@
         << "edited.smc" << "made-from-headered.bps" << QStringList{}
         << "the patch was made for a file of 524288 bytes with CRC32 55C3C52F; without its copier header this one "
            "has 524288 bytes with CRC32 B2A64391, and whole 524800 bytes with CRC32 8518FD98";
+    // The same edited contents in a headerless file. The size is right and the CRC32 is the one
+    // given above for the contents without the header, but there is no second form to describe.
+    QTest::newRow("patch to the headerless edited image")
+        << "edited.sfc" << "made-from-headered.bps" << QStringList{}
+        << "the patch was made for a file of 524288 bytes with CRC32 55C3C52F; this one has 524288 bytes with "
+           "CRC32 B2A64391";
+    // The whole file is all that a headerless file has to offer, so --exact changes nothing in the
+    // message.
+    QTest::newRow("patch to the headerless edited image with --exact")
+        << "edited.sfc" << "made-from-headered.bps" << QStringList{"--exact"}
+        << "the patch was made for a file of 524288 bytes with CRC32 55C3C52F; this one has 524288 bytes with "
+           "CRC32 B2A64391";
+    // The exact patch wants the header too, so neither headerless image has the right size for it.
+    QTest::newRow("exact patch to the headerless edited image")
+        << "edited.sfc" << "made-exact.bps" << QStringList{}
+        << "the patch was made for a file of 524800 bytes with CRC32 627D7B26; this one has 524288 bytes with "
+           "CRC32 B2A64391";
+    QTest::newRow("exact patch to headerless with --exact")
+        << "original.sfc" << "made-exact.bps" << QStringList{"--exact"}
+        << "the patch was made for a file of 524800 bytes with CRC32 627D7B26; this one has 524288 bytes with "
+           "CRC32 55C3C52F";
 }
 
 void TestCliForms::mismatchedBpsIsRefusedWithSizesAndCrcs()
@@ -323,6 +366,16 @@
     // edited file cannot be paired. The default BPS accepts the same pair.
     for (const QStringList& extra : {QStringList{"-o", folder_.Path("mixed.ips")},
                                      QStringList{"-o", folder_.Path("mixed.bps"), "--exact"}}) {
+        // The pair with the forms swapped is refused too. Only the advice at the end is compared,
+        // since it is the same whichever file has the header. The output names are shared with the
+        // run below, so the checks after the loop hold for both runs.
+        const CliRun swapped = RunCli(QStringList{"patch", folder_.Path("original.sfc"), folder_.Path("edited.smc")}
+                                      + extra);
+        QVERIFY2(swapped.err.endsWith("; give both in one form (see 'kelvarin-cli header') or make a BPS "
+                                      "without --exact\n"),
+                 qPrintable(swapped.err));
+        QCOMPARE(swapped.exitCode, 1);
+
         const CliRun run = RunCli(QStringList{"patch", folder_.Path("original.smc"), folder_.Path("edited.sfc")} + extra);
         QCOMPARE(run.err, "kelvarin-cli: " + folder_.Path("edited.sfc") + ": is headerless but "
                               + folder_.Path("original.smc")
@@ -377,8 +430,19 @@
     // edited image.
     QVERIFY(folder_.Read("import.sfc") == Headerless(edited_));
 
-    // A refused text leaves the file as it was.
+    // The same text goes into the headered original. The cells lie 512 bytes further on there, and
+    // the header in front of them must come through unchanged.
+    folder_.Write("import.smc", original_);
+    const CliRun importedHeadered = RunCli({"import", folder_.Path("import.smc"), folder_.Path("levels.txt")});
+    QCOMPARE(importedHeadered.err, QString());
+    QCOMPARE(importedHeadered.exitCode, 0);
+    QVERIFY(folder_.Read("import.smc") == edited_);
+
+    // A refused text leaves the file as it was, in either form.
     folder_.Write("bad.txt", QByteArray("level 0\n1 2 3\n"));
+    const CliRun refusedHeadered = RunCli({"import", folder_.Path("import.smc"), folder_.Path("bad.txt")});
+    QCOMPARE(refusedHeadered.exitCode, 1);
+    QVERIFY(folder_.Read("import.smc") == edited_);
     const CliRun refused = RunCli({"import", folder_.Path("import.sfc"), folder_.Path("bad.txt")});
     QCOMPARE(refused.exitCode, 1);
     QVERIFY(folder_.Read("import.sfc") == Headerless(edited_));
